The tween tests leave a good part of the public interface unchecked. Missing are ease functions and explicit overshoot, the pause, resume and rewind hooks, the delay, duration and loop queries of a handle, and tweens prepended to a sequence together with callbacks inserted into one. A tween's own time scale, killing by id, asking only for playing tweens, and several single-axis, local-space and sprite-fade shortcuts are missing too. Scene code may rely on all of these, so a regression there would go unnoticed. Please cover this behaviour with concrete values at chosen times, without changing the existing checks.

The comment at the top of the file says what the tests are about: easing formulas, loops, time lines, completion order, kills, time modes, destroyed targets, blending and rotation modes. The tween headers promise more than that. A handle also has ids, a time scale of its own, hooks for pausing and rewinding, and queries that separate one loop from all of them. None of these is in the comment's list, and they have no test, so an error in any of them could pass the suite.

Nothing suggests that the engine is wrong here, so I treat this as a gap in the tests and not as a bug. That sets a firm limit: each expected number has to follow from the documented contract, and I avoid points that the headers leave open. For example, I do not assert which hooks Restart calls, or what a second Pause in a row does, because the documentation does not settle either.

I considered widening the existing tests. An additional hook in a test that already compares a whole journal would change what that journal means, and a failure would then say less about its cause. Separate tests, placed in the section they belong to, keep each failure readable and leave the present checks exactly as they are. The comment at the top grows with them, since its list would otherwise be out of date.

For easing, the section ends with a keyframed curve, whose last check expects 0.75 of a range of 4. SetEase also accepts a plain function and an overshoot. I use a cube on a range of 8 over 2 seconds. After 1 second the function receives 0.5 and returns 0.125, so the value has to be 1. If the function were ignored in favour of the default OutQuad, the value would be 6, so the two outcomes cannot be confused.

The overshoot case uses InBack with an overshoot of 3 on a range of 10. At half time the formula gives 4 * 0.125 - 3 * 0.25, which is -0.25, so the value is -2.5. With the customary overshoot of 1.70158 it would be about -0.88, far outside the tolerance. Both tweens must still land on their exact end values, which also shows that a custom ease does not disturb the end.

I hold the cube in a std::function variable instead of passing the lambda directly. SetEase has overloads for an Ease, an AnimationCurve and a function, and an argument of the exact parameter type leaves no doubt about which one is meant. For that I include the functional header explicitly, next to the other standard headers, even though the tween header already brings it in.

For the hooks, the documentation says that OnPlay runs at the start and at every resume, and that a rewind calls nothing but OnRewind. The test therefore toggles the pause twice and then rewinds a tween that is still playing. The journal has to read play, pause, play, rewind. The rewind also leaves the tween paused, so a stray "pause" entry at that point is precisely the error this order would expose. The values 2.5 and 5 show that the quarter second spent paused does not count.

For the queries, I choose numbers that make the variants differ: a delay of 0.25, a round of 0.5 and three rounds. Duration is then 1.5 with loops and 0.5 without. After one second of running, Elapsed is 0.75 in total but 0.25 inside the second round, and CompletedLoops is 1. While the delay is running, the tween counts as playing and Elapsed stays at 0. An endless tween reports an infinite full duration and a finite single round.

For sequences, the tests need a case where Prepend moves something that is already there. I append a half-second tween, insert a callback at 0.25 and then prepend a quarter-second tween. The appended tween now runs from 0.25 to 0.75 and the callback sits at 0.5. At 0.4 seconds the appended value is 3 and the callback has not run; at 0.6 the value is 7 and it has run once. If the callback stayed at 0.25, it would already have been called at the first sample.

I keep those samples at 0.4 and 0.6 on purpose. Frames are 0.05 seconds and accumulate as floating-point numbers, so a check placed right on 0.5 would depend on rounding. The same thought applies to the other tests: where I compare exactly, the tween is at its start or its end, and in between I use a tolerance.

The time scale of a tween is described as a factor on top of its clock. Over half a second, a two-second tween at factor 2 reaches 5 of 10, and one at factor 0.5 reaches 1.25. A sequence at factor 2 carries its nested tween to 5 as well. Lowering the running tween to 0.5 gives 6.25 after another half second, which shows that the factor may change on the way. Finally, a realtime tween at factor 2 reaches 2.5 in a quarter second while the global scale is 0, and the scaled one stays still. The global scale has to go back to 1 at the end, because it is set through a static call.

Killing by id needs two tweens sharing an id and a third with another one. The call has to return 2, leave both values at 5 and leave the third running, and a second call must return 0 because dead tweens no longer count. With TweenEnd::Complete the third one jumps to 10. ActiveCount goes from 3 to 1 in between. That relies on the count covering live tweens only, as the header states, even though their memory is released later. Next to it I check IsTweening with its playing-only argument, since a paused tween is a case in which the two answers differ.

For the shortcuts, checking only the property that moves is not enough. A Y shortcut that wrote a whole vector from stale values could still end on the right Y. So I start from {1, 2, 3} and expect {1, 7, 3} half way, and the anchored position must keep its x of 5. The sprite fade must leave the three colour channels alone. For local space, I turn the parent by 90 degrees and place it at x = 10. A child that moves to local {4, 2, 0} then has to be at {8, 4, 0} in the world, and a local turn to 40 degrees reads as 130 there. With an unrotated parent at the origin, local and world shortcuts would give the same numbers and the test would prove nothing.

The two local moves run on one transform at the same time, so they also show that neither axis overwrites the other. What remains to be confirmed is the engine's implementation behind the headers; I derive the numbers from the documented contract, and probably the only sensitive spot is the angle read back from a quaternion, for which I use the tolerance of a hundredth of a degree. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Tweens: values at chosen times against the easing formulas, loops, sequences' time lines,
-// completion order, kills, time modes, destroyed targets, blending and rotation modes.
+// completion order, kills, ids, time modes, tween speeds, destroyed targets, blending, rotation
+// modes, a handle's queries and hooks, and shortcuts on single axes and in a parent's space.
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,22 @@
     // gives 3.
     s.Run(1.0f);
     EXPECT_NEAR(value.v, 4 * 0.75f, 1e-4f);
+}
+
+TEST(Tween, AnEaseMayBeAFunctionOrTakeItsOwnOvershoot) {
+    Scene1 s;
+    Value cubed, pulled;
+    const std::function<float(float)> cube = [](float x) { return x * x * x; };
+    cubed.To(8, 2).SetEase(cube);
+    pulled.To(10, 2).SetEase(Ease::InBack, 3.0f);
+    s.Run(1.0f);
+    // The function gets the fraction of the duration: 0.5 cubed is 0.125, which is 1 of 8.
+    EXPECT_NEAR(cubed.v, 1, 1e-3f);
+    // InBack with overshoot 3: (3 + 1) * 0.125 - 3 * 0.25 = -0.25.
+    EXPECT_NEAR(pulled.v, -2.5f, 1e-3f);
+    s.Run(1.0f);
+    EXPECT_EQ(cubed.v, 8);
+    EXPECT_EQ(pulled.v, 10);
 }
 
 // ---- the life of one tween ----
@@ -314,6 +332,53 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST(Tween, PauseResumeAndRewindCallTheirOwnHooks) {
+    Scene1 s;
+    Value value;
+    std::vector<std::string> journal;
+    Tween tween = value.To(10, 1)
+                      .SetEase(Ease::Linear)
+                      .OnPlay([&] { journal.push_back("play"); })
+                      .OnPause([&] { journal.push_back("pause"); })
+                      .OnRewind([&] { journal.push_back("rewind"); });
+    s.Run(0.25f);
+    tween.TogglePause();
+    EXPECT_FALSE(tween.IsPlaying());
+    s.Run(0.25f);
+    EXPECT_NEAR(value.v, 2.5f, 1e-3f);
+    tween.TogglePause();
+    EXPECT_TRUE(tween.IsPlaying());
+    s.Run(0.25f);
+    EXPECT_NEAR(value.v, 5, 1e-3f);
+    // Rewinding a playing tween leaves it paused, but the only hook it calls is OnRewind.
+    tween.Rewind();
+    EXPECT_EQ(value.v, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"play", "pause", "play", "rewind"}));
+}
+
+TEST(Tween, TheQueriesTellTheDelayOneRoundAndAllRoundsApart) {
+    Scene1 s;
+    Value value, other;
+    Tween tween = value.To(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+    EXPECT_EQ(tween.Loops(), 3);
+    EXPECT_NEAR(tween.Delay(), 0.25f, 1e-5f);
+    EXPECT_NEAR(tween.Duration(), 1.5f, 1e-5f);
+    EXPECT_NEAR(tween.Duration(false), 0.5f, 1e-5f);
+    s.Run(0.15f);
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(tween.Elapsed(), 0);
+    s.Run(0.85f);
+    // One second less the delay is 0.75 s: one whole round and half of the second.
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(value.v, 5, 1e-3f);
+
+    Tween endless = other.To(1, 0.5f).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_NEAR(endless.Duration(false), 0.5f, 1e-5f);
+}
+
 // ---- sequences ----
 
 TEST(Sequence, AppendJoinInsertIntervalsAndCallbacksFollowTheirTimeLine) {
@@ -426,6 +491,28 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST(Sequence, PrependingATweenMovesTheTweensAndCallbacksAlreadyThere) {
+    Scene1 s;
+    Value a, b;
+    int calls = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(a.To(10, 0.5f).SetEase(Ease::Linear))      // 0.25 .. 0.75 after the prepend
+                       .InsertCallback(0.25f, [&] { ++calls; })           // 0.5
+                       .Prepend(b.To(10, 0.25f).SetEase(Ease::Linear));   // 0 .. 0.25
+    EXPECT_NEAR(seq.Duration(), 0.75f, 1e-5f);
+    s.Run(0.4f);
+    EXPECT_EQ(b.v, 10);
+    EXPECT_NEAR(a.v, 3, 1e-3f);
+    EXPECT_EQ(calls, 0) << "the callback moved from 0.25 to 0.5";
+    s.Run(0.2f);
+    EXPECT_NEAR(a.v, 7, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    s.Run(0.2f);
+    EXPECT_EQ(a.v, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // ---- several tweens in a frame ----
 
 TEST(TweenManager, CompletionCallbacksRunInTheOrderTheTweensCompletedWithinTheFrame) {
@@ -561,6 +648,60 @@
     EXPECT_NEAR(manual.v, 0.5f, 1e-4f);
 }
 
+TEST(TweenManager, ATweensOwnTimeScaleMultipliesItsClock) {
+    Scene1 s;
+    Value fast, slow, nested, real;
+    Tween tween = fast.To(10, 2).SetEase(Ease::Linear).SetTimeScale(2);
+    slow.To(10, 2).SetEase(Ease::Linear).SetTimeScale(0.5f);
+    Sequence::Create().Append(nested.To(10, 2).SetEase(Ease::Linear)).SetTimeScale(2);
+    s.Run(0.5f);
+    EXPECT_NEAR(fast.v, 5, 1e-3f);
+    EXPECT_NEAR(slow.v, 1.25f, 1e-3f);
+    EXPECT_NEAR(nested.v, 5, 1e-3f) << "the sequence's speed carries its tweens";
+    // The speed may change on the way: the next half second counts as a quarter.
+    tween.SetTimeScale(0.5f);
+    s.Run(0.5f);
+    EXPECT_NEAR(fast.v, 6.25f, 1e-3f);
+
+    real.To(10, 2).SetEase(Ease::Linear).SetUpdate(TimeMode::Realtime).SetTimeScale(2);
+    Time::SetTimeScale(0);
+    s.Run(0.25f);
+    EXPECT_NEAR(real.v, 2.5f, 1e-3f);
+    EXPECT_NEAR(fast.v, 6.25f, 1e-3f);
+    Time::SetTimeScale(1);
+}
+
+TEST(TweenManager, KillByIdReachesTheTweensOfThatIdAndNoOther) {
+    Scene1 s;
+    Value a, b, c;
+    a.To(10, 1).SetEase(Ease::Linear).SetId("page");
+    b.To(10, 1).SetEase(Ease::Linear).SetId("page");
+    Tween other = c.To(10, 1).SetEase(Ease::Linear).SetId("badge");
+    EXPECT_EQ(other.Id(), "badge");
+    EXPECT_EQ(TweenManager::Current()->ActiveCount(), 3);
+    s.Run(0.5f);
+    EXPECT_EQ(Tweens::KillById("page"), 2);
+    EXPECT_EQ(TweenManager::Current()->ActiveCount(), 1);
+    EXPECT_EQ(Tweens::KillById("page"), 0) << "dead tweens are not found again";
+    s.Run(0.25f);
+    EXPECT_NEAR(a.v, 5, 1e-3f);
+    EXPECT_NEAR(b.v, 5, 1e-3f);
+    EXPECT_NEAR(c.v, 7.5f, 1e-3f);
+    EXPECT_EQ(Tweens::KillById("badge", TweenEnd::Complete), 1);
+    EXPECT_EQ(c.v, 10);
+    EXPECT_FALSE(other.IsActive());
+}
+
+TEST(TweenManager, APausedTweenIsFoundUnlessOnlyPlayingOnesAreAskedFor) {
+    Scene1 s;
+    Tween move = Tweens::DOMove(s.t, {10, 0, 0}, 1);
+    move.Pause();
+    EXPECT_TRUE(Tweens::IsTweening(s.t));
+    EXPECT_FALSE(TweenManager::Current()->IsTweening(s.t, true));
+    move.Play();
+    EXPECT_TRUE(TweenManager::Current()->IsTweening(s.t, true));
+}
+
 // ---- values ----
 
 TEST(Tween, BlendableTweensOnOneColourAddTheirChanges) {
@@ -736,6 +877,46 @@
     // One notice for each of the ten frames of the tween; the extra frame changes nothing and adds
     // none.
     EXPECT_EQ(changes, 10);
+}
+
+TEST(TweenShortcuts, SingleAxisAndFadeShortcutsLeaveTheOtherChannelsAlone) {
+    Scene1 s;
+    auto* sprite = s.box->AddComponent<SpriteRenderer>();
+    sprite->color = Color{0.5f, 0.25f, 1, 1};
+    s.t->SetPosition({1, 2, 3});
+    s.rect->anchoredPosition = {5, 5};
+    Tweens::DOMoveY(s.t, 12, 1).SetEase(Ease::Linear);
+    Tweens::DOAnchorPosY(s.rect, 25, 1).SetEase(Ease::Linear);
+    Tweens::DOFade(sprite, 0.5f, 1).SetEase(Ease::Linear);
+    s.Run(0.5f);
+    ExpectNearVector(s.t->position(), {1, 7, 3});
+    EXPECT_NEAR(s.rect->anchoredPosition.y, 15, 1e-3f);
+    EXPECT_NEAR(sprite->color.a, 0.75f, 1e-3f);
+    s.Run(0.5f);
+    ExpectNearVector(s.t->position(), {1, 12, 3});
+    EXPECT_EQ(s.rect->anchoredPosition, (Vector2{5, 25}));
+    EXPECT_EQ(sprite->color, (Color{0.5f, 0.25f, 1, 0.5f}));
+}
+
+TEST(TweenShortcuts, LocalShortcutsWorkInTheSpaceOfTheParent) {
+    Scene1 s;
+    // A moved and turned parent makes local and world values differ.
+    s.t->SetPosition({10, 0, 0});
+    s.t->SetEulerAngles({0, 0, 90});
+    Transform* child = Object::Create("Child", s.box)->GetTransform();
+    child->SetLocalPosition({0, 0, 0});
+    child->SetLocalEulerAngles({0, 0, 0});
+    Tweens::DOLocalMoveX(child, 4, 1).SetEase(Ease::Linear);
+    Tweens::DOLocalMoveY(child, 2, 1).SetEase(Ease::Linear);
+    Tweens::DOLocalRotate(child, {0, 0, 40}, 1).SetEase(Ease::Linear);
+    s.Run(0.5f);
+    ExpectNearVector(child->localPosition(), {2, 1, 0});
+    EXPECT_NEAR(child->localEulerAngles().z, 20, 1e-2f);
+    s.Run(0.5f);
+    ExpectNearVector(child->localPosition(), {4, 2, 0});
+    // A quarter turn takes (4, 2) to (-2, 4), seen from the parent at x = 10.
+    ExpectNearVector(child->position(), {8, 4, 0});
+    EXPECT_NEAR(child->eulerAngles().z, 130, 1e-2f);
 }
 
 // ---- callbacks that change what is running ----
